SingleConvolver does the same work for silence as for sound. While the input is silent, process() still runs a forward and an inverse transform and multiplies zeros through the response. Partitions of the response that are entirely zero, such as a pre-delay or a gap, are multiplied as well. Please make silent input blocks and silent response partitions cheap, and leave out the inverse transform when there is nothing to transform back. For finite input and response the output must compare equal to today's, including the tail that rings on after the input stops. Processing must stay real-time safe.

Each pass of the loop in process() gathers samples into paddedInput, transforms them into the current ring slot, adds the product with the first response spectrum h0, and transforms the sum back. None of these steps looks at the values. A block of zeros therefore gets a full forward transform, a product whose every term is zero, and often an inverse transform of a spectrum that holds only zeros.

The same is true of sumOlderProducts(), which calls multiplyAccumulateSpectra for an input spectrum x and a response spectrum h even when one of them is all zero. With a long response these products are probably the largest part of the cost of a completed block. Zeros are common on both sides: a track is often silent between phrases, and a response can begin with a pre-delay or contain a gap.

All of these cases rest on one fact: a spectrum of exact zeros adds nothing to a sum, and its inverse is zero. So I want one test for "every value is zero", applied in init(), in the older-block sum, and around both transforms. The test must be exact. silenceThreshold exists for trimming the end of a response, but using it here would discard quiet signal and change the output.

The obvious alternative is a flag per ring slot and per response partition, set once and read many times. That needs new members in the class declaration, and this change should stay inside the implementation. Looking at the data needs no extra state, and it cannot go stale when the ring is reused or the convolver is reset. The price is a scan, so the scan has to be cheaper than the work it saves.

A plain loop that returns at the first non-zero value is hard for a compiler to vectorise, and on a silent spectrum it could take as long as the vector product it replaces. I therefore read groups of 64 values, combine the comparisons within a group without branching, and decide once per group. A spectrum with a non-zero value in its first group costs just that group. A silent one is read to the end, but the other array is read at most up to its first non-zero group, and nothing is written to the accumulator.

In init(), a partition whose scaled samples are all zero gets its spectrum filled with 0.0f instead of going through fftPacked. A transform of zeros should give zeros anyway, but writing them explicitly means the later test does not rest on that. The fill covers spectrumFloats values, which is both the real and the imaginary half. This matters because responseSpectra comes from resizeForOverwrite and starts out unspecified.

In process(), the input test has to cover the whole block gathered so far, from index 0 to fill + count, and not only the samples of the current call. If a block starts with sound and the next short call brings zeros, the block is still not silent, and its spectrum must contain the earlier samples. When the gathered block really is silent, the ring slot must still be written with zeros, because it may hold the spectrum of an older block that a later sum would otherwise read.

When the input block or h0 is silent, the sum to transform back is just the tail. With more than one partition I copy tailSum, whose element 0 and element bins already hold the separate DC and Nyquist sums, so the packed bin needs no repair. With a single partition there is no tail, and spectrumSum is cleared. Otherwise the present calculation runs unchanged. After that, an all-zero spectrumSum means timeBuffer can be cleared instead of calling ifftPackedUnscaled.

The call to sumVectors must still run after that shortcut. Take B = 4, a response of four ones, and a first block of 0, 0, 0, 1. Up to float rounding, the first output is 0, 0, 0, 1 and the overlap kept for the next block is 1, 1, 1, 0. If the second block is silent, today's code transforms zeros forward and back and then adds the overlap, giving 1, 1, 1, 0. The new code runs neither transform, clears timeBuffer, and the same addition gives the same four values. Clearing the whole of timeBuffer also matters, since its second half becomes the next overlap.

For a gap, take B = 4 and a nine-sample response with 1 at index 0, 0.5 at index 8 and zeros elsewhere, so three partitions with the middle one silent. After a first block of 1, 0, 0, 0, two silent blocks give 0, 0, 0, 0 and then 0.5, 0, 0, 0, again up to rounding. Today the second block multiplies the impulse by the silent partition and runs both transforms. In the new code it does neither. The third block computes only the product with the last partition and runs one inverse transform.

Non-finite values need care. A NaN must not count as silence, so the comparison is written as a negated <=, which is true for a NaN. An infinity or NaN that meets a silent partition no longer turns that zero product into NaN, which is why the promise of equal output is limited to finite values. Denormals stay consistent: process() holds a ScopedNoDenormals, so where that makes arithmetic read them as zero, the comparison does too.

The busiest call does not get cheaper: loud input through a dense response does all the work it does today plus a few short scans and two more for each older product. The saving is for idle and sparse material. Nothing allocates or locks, so the promise for the audio thread holds. Tests should compare the output with direct convolution for a response with a leading and an inner gap, for sound followed by silence longer than the response, for sound returning after that silence, and for call lengths that split a block between zeros and sound. One of these cases should use a single partition, since that path clears spectrumSum where the others copy the tail.

@@ -24,6 +24,25 @@
     while (length > 0 && std::abs (response[length - 1]) < SingleConvolver::silenceThreshold)
         --length;
     return length;
+}
+
+/** True when every value is exactly zero (a NaN is not). Values are compared in groups without a
+    branch, which compilers can vectorise; the first group with a non-zero value ends the scan. */
+bool isSilent (const float* values, std::size_t count) noexcept
+{
+    constexpr std::size_t groupSize = 64;
+
+    for (std::size_t start = 0; start < count; start += groupSize)
+    {
+        const std::size_t end = std::min (start + groupSize, count);
+        int nonZero = 0;
+        for (std::size_t i = start; i < end; ++i)
+            nonZero |= !(std::abs (values[i]) <= 0.0f) ? 1 : 0;
+
+        if (nonZero != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +101,11 @@
             timeBuffer[(std::size_t)i] = response[start + i] * scale;
 
         float* spectrum = responseSpectra.get() + spectrumFloats * (std::size_t)p;
-        transform.fftPacked (timeBuffer.get(), spectrum, spectrum + binCount);
+        // A silent partition (pre-delay, gap) gets exact zeros, which process() finds and skips.
+        if (isSilent (timeBuffer.get(), (std::size_t)count))
+            std::fill_n (spectrum, spectrumFloats, 0.0f);
+        else
+            transform.fftPacked (timeBuffer.get(), spectrum, spectrum + binCount);
     }
     timeBuffer.clear();
 
@@ -121,6 +144,11 @@
 
         const float* x = inputSpectra.get() + spectrumFloats * (std::size_t)slot;
         const float* h = responseSpectra.get() + spectrumFloats * (std::size_t)p;
+
+        // A silent block or a silent partition adds nothing to the sum.
+        if (isSilent (x, spectrumFloats) || isSilent (h, spectrumFloats))
+            continue;
+
         multiplyAccumulateSpectra (accRe, accIm, x, x + bins, h, h + bins, bins);
 
         // Bin 0 packs two real bins (DC in re, Nyquist in im), which the complex product mixes.
@@ -153,28 +181,47 @@
         // not complete the block overwrites this ring slot again next time.
         std::copy (input + processed, input + processed + count, paddedInput.get() + fill);
         float* current = inputSpectra.get() + spectrumFloats * (std::size_t)ringPosition;
-        transform.fftPacked (paddedInput.get(), current, current + bins);
+        const bool inputSilent = isSilent (paddedInput.get(), (std::size_t)(fill + count));
+        if (inputSilent)
+            std::fill_n (current, spectrumFloats, 0.0f);
+        else
+            transform.fftPacked (paddedInput.get(), current, current + bins);
 
         if (fill == 0 && partitionCount > 1)
             sumOlderProducts();
 
         const float* h0 = responseSpectra.get();
-        const float dc = (partitionCount > 1 ? tailSum[0] : 0.0f) + current[0] * h0[0];
-        const float nyquist = (partitionCount > 1 ? tailSum[bins] : 0.0f) + current[bins] * h0[bins];
-
-        if (partitionCount > 1)
-            multiplyAddSpectra (spectrumSum.get(), spectrumSum.get() + bins, tailSum.get(),
-                                tailSum.get() + bins, current, current + bins, h0, h0 + bins, bins);
-        else
-        {
-            spectrumSum.clear();
-            multiplyAccumulateSpectra (spectrumSum.get(), spectrumSum.get() + bins, current, current + bins,
-                                       h0, h0 + bins, bins);
-        }
-        spectrumSum[0] = dc;
-        spectrumSum[bins] = nyquist;
-
-        transform.ifftPackedUnscaled (timeBuffer.get(), spectrumSum.get(), spectrumSum.get() + bins);
+        if (inputSilent || isSilent (h0, spectrumFloats))
+        {
+            // No product to add: only the older blocks sound, if there are any.
+            if (partitionCount > 1)
+                spectrumSum.copyFrom (tailSum.get(), spectrumFloats);
+            else
+                spectrumSum.clear();
+        }
+        else
+        {
+            const float dc = (partitionCount > 1 ? tailSum[0] : 0.0f) + current[0] * h0[0];
+            const float nyquist = (partitionCount > 1 ? tailSum[bins] : 0.0f) + current[bins] * h0[bins];
+
+            if (partitionCount > 1)
+                multiplyAddSpectra (spectrumSum.get(), spectrumSum.get() + bins, tailSum.get(),
+                                    tailSum.get() + bins, current, current + bins, h0, h0 + bins, bins);
+            else
+            {
+                spectrumSum.clear();
+                multiplyAccumulateSpectra (spectrumSum.get(), spectrumSum.get() + bins, current,
+                                           current + bins, h0, h0 + bins, bins);
+            }
+            spectrumSum[0] = dc;
+            spectrumSum[bins] = nyquist;
+        }
+
+        // The overlap of the previous block is still added below when this block's result is silent.
+        if (isSilent (spectrumSum.get(), spectrumFloats))
+            timeBuffer.clear();
+        else
+            transform.ifftPackedUnscaled (timeBuffer.get(), spectrumSum.get(), spectrumSum.get() + bins);
         sumVectors (output + processed, timeBuffer.get() + fill, overlapBuffer.get() + fill,
                     (std::size_t)count);
 
